When repair leaves a damaged file out, the tests only look at what it reports about the other files. They never read those files back, so a repair that prints "kept" but loses bytes would pass. We want the surviving files' contents confirmed, the damaged file confirmed gone and the volume confirmed clean. This should hold on flash after a cut commit, and when the first, a middle or the last file is damaged.

The check at the end of the cut commit case rests on repair's own words. It looks for "left out  F.001" and for "kept      F.002" to "kept      F.006" in the output, and it compares the saved copy with the damaged image. None of those lines opens the repaired volume. If repair printed the right report and then wrote F.004 with wrong bytes, the case would still pass, although keeping readable files is the whole point of the command.

The obvious tool for this is ExpectFiles, but it cannot be used here as it stands. It runs from F.1 to F.count and demands exit status 0 and the matching Pattern for each number. With F.1 left out, ExpectFiles(6) would fail at i = 1 even though repair did the right thing. I therefore give it a second parameter, lost, which defaults to 0. File numbers start at 1, so 0 matches no file and a call with only a count checks exactly what it checks today. With ExpectFiles(6, 1), the get of F.1 must return a non-zero status, while F.2 to F.6 must still return their 1500 bytes. A starting number would also skip F.1, but it could not express a gap in the middle, and it would say nothing about the missing file.

That gap matters, because the cut commit case only ever loses the first file. A repair that mishandles the entries after a dropped one, or the end of the list, could behave differently for another position. I add a case that builds a fresh flash-2m volume of five files for each of the lost files 1, 3 and 5. It takes firstBlock from the check output and overwrites the first two bytes of that block, so that the file links out of the data area. For lost = 3, the report must contain "left out  F.003" and the four other "kept" lines. After that, F.1, F.2, F.4 and F.5 must read back and F.3 must not.

I expect any non-zero status for the lost file and not a particular one. The exact code for a missing file is a matter for the tests of get, and this case only needs to know that the file is gone. The index into files is lost - 1, which assumes that check lists files in the order they were put. That is probably so, and the "left out" check would expose a wrong assumption, because it names the file.

Reading files back does not show that the map and directory agree, so both cases also ask check for clean to be true afterwards. The new case also requires exactly four files in that output, which catches a leftover entry for the damaged file. I keep to flash-2m, because the place of the link and the 1024-byte block belong to the flash layout. A floppy probably needs its damage done elsewhere, and that would be a case of its own.

@@ -27,10 +27,14 @@
         return RunTool(args, s.dir());
     }
     nlohmann::json CheckJson() { return Json(Run({"check", "--json"})); }
-    // Every file F.1 .. F.count reads back with its bytes.
-    void ExpectFiles(int count) {
+    // Every file F.1 .. F.count reads back with its bytes, except F.lost (0: none), which is gone.
+    void ExpectFiles(int count, int lost = 0) {
         for (int i = 1; i <= count; ++i) {
             Result g = Run({"get", "F." + std::to_string(i), "-"});
+            if (i == lost) {
+                EXPECT_NE(g.status, 0) << "F." << i << " is still there";
+                continue;
+            }
             EXPECT_EQ(g.status, 0) << g.err;
             EXPECT_EQ(std::vector<uint8_t>(g.out.begin(), g.out.end()), Pattern(1500, static_cast<uint32_t>(i))) << i;
         }
@@ -104,6 +108,29 @@
     EXPECT_EQ(ReadFile(v.image + ".before-repair"), damaged);
     EXPECT_TRUE(Contains(r.out, "left out  F.001")) << r.out;
     for (int i = 2; i <= 6; ++i) EXPECT_TRUE(Contains(r.out, "kept      F.00" + std::to_string(i))) << r.out;
+    v.ExpectFiles(6, 1);
+    EXPECT_EQ(v.CheckJson()["clean"], true);
+}
+
+TEST(Repair, LeavesOutOnlyTheDamagedFileWhereverItStands) {
+    // The first, a middle or the last of five files is damaged: the other four keep their bytes.
+    for (int lost : {1, 3, 5}) {
+        SCOPED_TRACE("F." + std::to_string(lost));
+        Volume v("flash-2m", 5);
+        const nlohmann::json j = v.CheckJson();
+        const int first = j["files"][static_cast<size_t>(lost) - 1]["firstBlock"];
+        Poke(v.image, static_cast<size_t>(first) * 1024, {0x05, 0x00});  // it links out of the data area
+        Result r = v.Run({"repair"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string verdict = i == lost ? "left out  F.00" : "kept      F.00";
+            EXPECT_TRUE(Contains(r.out, verdict + std::to_string(i))) << r.out;
+        }
+        v.ExpectFiles(5, lost);
+        const nlohmann::json repaired = v.CheckJson();
+        EXPECT_EQ(repaired["clean"], true);
+        EXPECT_EQ(repaired["files"].size(), 4u);
+    }
 }
 
 TEST(Repair, ATruncatedOrPaddedImageIsBroughtToItsSize) {
